Once a side has taken five hands, its pile on the table stops changing. A side with five hands and a side with eleven show the same five backs, and only the count tells them apart. We want the pile to keep showing progress from the sixth hand to the thirteenth: each further hand should recolour one of the five backs, with a stronger colour on the third round. Piles of up to five hands should show plain white-tinted backs.

showSideHands sets each of the five backs active when its index is below hands. That is a direct picture of the count up to five. After that it has nothing left to switch on, so it returns early when both shown and hands have reached the size of the stack. A seat is dealt thirteen cards, so a game can run to thirteen hands and a side can pass five long before it ends. The pile is then frozen for the rest of the game, and only the number says how far ahead the side is.

More backs would be the obvious answer, but both stacks are arrays of five handles on GameTable, and the objects behind them are made elsewhere. Every SceneObject already has a tint that the window uses for images, so five backs can carry more than five hands if the tint says how many hands each back stands for. I use white for one hand, a gold for two and an orange for three. Three tints on five backs cover fifteen hands, which is enough for thirteen.

The sixth hand should mark the last back, because that one is probably drawn on top of the others and is the easiest to see. Later hands then work down towards the first back and start again at the last one. For a full stack, the hands on back k are (hands + k) / top in integer division, and over the five backs these values add up to hands. Below a full stack, a back stands for one hand or none, exactly as k < hands decides today.

Take shown 5 and hands 6. At present the early return fires and no back is touched. With the new rule, back 4 gets (6 + 4) / 5 = 2 and turns gold, while back 3 gets (6 + 3) / 5 = 1 and stays white, as do the ones below it. With hands at 13, backs 2, 3 and 4 get 3 and backs 0 and 1 get 2, which makes 13. With hands at 3, backs 0 to 2 are active and white and the other two are hidden, so the active flags match the present ones.

The early return has to go, since a full stack now does change. The check for hands == shown still ends a call in which nothing is new, so the cost is at most ten small writes to the backs when a count changes. A new game needs care, because a back may still be gold from the last one. Hidden backs keep their old tint, but every active back is given its tint on each update, so the first hand of the next game shows a white back again. This also holds when shown is -1. The index into the tints is capped, so a count above fifteen stays at the strongest tint and does not read past the array.

Writing white assumes that the table setup leaves the backs at the default tint. That is probably so, but it still has to be checked. A test should pin the active flags and tints at 3, 5, 6, 10, 11 and 13 hands, then go from 13 to 0 to 1 and expect a single white back. It should also confirm that the wording still changes between "hand" and "hands" around a count of one.

@@ -1,10 +1,37 @@
 #include "match/table_marks.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace pelvaro {
 
 namespace {
+// A back's tint by the hands it stands for: one, two, or three and more. Five backs in three
+// tints tell up to fifteen hands apart, more than a game has.
+constexpr int kBackTintCount = 3;
+constexpr Color kBackTints[kBackTintCount] = {
+    GlobalVariable::WHITE_CARD_COLOR, {255, 214, 120, 255}, {255, 150, 90, 255}};
+
+// The hands that back `k` of a stack of `top` stands for when its side has `hands` (0: hidden).
+// The stack fills from its first back; once it is full, each further hand counts on a back
+// already there, from the last one down. Over the whole stack these add up to `hands`.
+int handsOnBack(int k, int top, int hands) {
+    if (hands < top) return k < hands ? 1 : 0;
+    return (hands + k) / top;
+}
+
+void showPile(Scene& scene, const std::array<ObjectHandle, 5>& stack, int hands) {
+    const int top = int(stack.size());
+    for (int k = 0; k < top; ++k) {
+        const int held = handsOnBack(k, top, hands);
+        SceneObject& back = scene.at(stack[size_t(k)]);
+        back.active = held > 0;
+        // A hidden back keeps its old tint: it gets the right one when it is next shown.
+        if (held > 0) back.tint = kBackTints[std::min(held, kBackTintCount) - 1];
+    }
+}
+
 ObjectHandle seatPanelOf(const GameTable& t, int seat) {
     const ObjectHandle panels[4] = {t.userSeat, t.user1Seat, t.user2Seat, t.user3Seat};
     return seat >= 0 && seat < 4 ? panels[seat] : ObjectHandle{};
@@ -33,10 +60,7 @@
     if (hands == shown) return;
     if (shown < 0 || (shown == 1) != (hands == 1))
         scene.at(ownSide ? t.userHandUnit : t.opponentHandUnit).text = hands == 1 ? "hand" : "hands";
-    const auto& stack = ownSide ? t.userPileStack : t.opponentPileStack;
-    const int top = int(stack.size());
-    if (shown >= top && hands >= top) return;  // the stack is full either way
-    for (int k = 0; k < top; ++k) scene.at(stack[size_t(k)]).active = k < hands;
+    showPile(scene, ownSide ? t.userPileStack : t.opponentPileStack, hands);
 }
 
 void showFinalScore(Scene& scene, const GameTable& t, int ownSide, int opponents, int heldForNobody) {
